When a display switch comes out wrong in CheckerSwitchesForEveryTypeAndRecordInfoColumn, the failure names only the column and prints two lists of nine zeros and ones. The reader has to count positions and look up which switch is meant. Make a failure for a field type or a record-info column say which switch is wrong, while the test still checks the same values.

The lambda `switches` packs nine members of `HDBViewFormatFieldChecker` into an `S`, and both loops compare that vector as a whole with the expected row. The only label is `FieldTypeName(f.type)` in the first loop and `c.name` in the second. The comparison itself is right, but its failure is hard to read. It prints two runs of nine zeros and ones, and nothing links a position to a member such as `m_fontColor` or `m_italic`. Whoever reads the failure has to find the differing position, count it, and then look up the order in the lambda.

I take as an example a row named "CTime" that expects 0, 0, 1, 1, 1, 1, 1, 1, 0, with a checker that wrongly leaves `m_dateTimeFormat` at 0. At present the test prints 0, 0, 1, 1, 1, 1, 1, 0, 0 against the expected list, followed by "CTime", and the reader must work out that the eighth number is the odd one. With the new comparison the failure shows 0 against 1 with the label "CTime: date-time format". If `m_bold` is wrong in the same row as well, a second failure labelled "CTime: bold" appears, because `EXPECT_EQ` does not stop the loop over the switches.

I could keep the vector comparison and add a list of names to its message. That would leave the names and the members in two separate sequences that have to agree, and a slip there would make the message name the wrong switch. I prefer one table in which each name stands beside a pointer to its member, so the label and the value that is read come from the same entry. The order of that table still has to match the positions in the expected rows, so the warning about swapping stays, reworded for table entries.

Comparing element by element loses one thing that vector equality gives for free, which is the check of the length. A row with eight numbers fails today, and a plain loop over the row would accept it, while a row with ten would read past the table. I therefore assert first that the row has as many values as there are switches. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so the later rows are still checked, as they are now.

A failure is now located at the line inside the shared lambda and no longer at the loop that called it. The label makes up for that, since it carries the field type name or the column name in both loops. The expected values do not change, and neither do the calls to `Check` or the fresh checker in each round, so the test should pass exactly when it passes now. No further test is needed. To see the message, it is enough to flip one expected value temporarily and check that the label names that switch.

@@ -372,11 +372,28 @@
         {FieldType::kCalc, number},       {FieldType::kNumbering, other},    {FieldType::kTimeSpan, other},
         {FieldType::kTimeCalc, other},    {FieldType::kRelation, text},
     };
-    // The order must match the nine positions of the tables above; swapping two members would
+    // The order must match the nine positions of the tables above; swapping two entries would
     // compare the wrong switches.
-    auto switches = [](const HDBViewFormatFieldChecker& c) {
-        return S{c.m_chop, c.m_wrap, c.m_fontSize, c.m_fontColor, c.m_bold, c.m_italic, c.m_underline,
-                 c.m_dateTimeFormat, c.m_thumbnail};
+    const struct {
+        const char* name;
+        int32_t HDBViewFormatFieldChecker::*value;
+    } switches[] = {
+        {"chop", &HDBViewFormatFieldChecker::m_chop},
+        {"wrap", &HDBViewFormatFieldChecker::m_wrap},
+        {"size", &HDBViewFormatFieldChecker::m_fontSize},
+        {"colour", &HDBViewFormatFieldChecker::m_fontColor},
+        {"bold", &HDBViewFormatFieldChecker::m_bold},
+        {"italic", &HDBViewFormatFieldChecker::m_italic},
+        {"underline", &HDBViewFormatFieldChecker::m_underline},
+        {"date-time format", &HDBViewFormatFieldChecker::m_dateTimeFormat},
+        {"thumbnail", &HDBViewFormatFieldChecker::m_thumbnail},
+    };
+    // Compares switch by switch, so that a failure names the column and the switch instead of
+    // printing two lists of nine numbers.
+    auto expectSwitches = [&](const HDBViewFormatFieldChecker& c, const S& on, const char* column) {
+        ASSERT_EQ(on.size(), std::size(switches)) << column;
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(c.*switches[i].value, on[i]) << column << ": " << switches[i].name;
     };
     // A field type added without a row here stops the test instead of going unchecked.
     ASSERT_EQ(std::size(fields), static_cast<size_t>(kFieldTypeCount));
@@ -385,7 +402,7 @@
         // A new checker for each row, so that no switch set for an earlier type can carry over.
         HDBViewFormatFieldChecker checker;
         checker.Check(library, Long(fid));
-        EXPECT_EQ(switches(checker), f.on) << FieldTypeName(f.type);
+        expectSwitches(checker, f.on, FieldTypeName(f.type));
     }
     struct {
         const char* name;
@@ -405,7 +422,7 @@
     for (const auto& c : columns) {
         HDBViewFormatFieldChecker checker;
         checker.Check(library, Text(c.name));
-        EXPECT_EQ(switches(checker), c.on) << c.name;
+        expectSwitches(checker, c.on, c.name);
     }
     HDBViewFormatFieldChecker checker;
     EXPECT_EQ(RaisedCode([&] { checker.Check(library, Long(987654)); }), Code(HErrorCode::kObjectMissing));
